Two models, 68 and 89, show background style 4 whatever is stored, and an edition that lacks the stored style shows style 0. The stored choice is meant to survive both cases. But the setup page reads the shown style and hands it back when it saves, and that overwrites the choice. The user's style is then lost once the model or the edition changes. Setting the background style to the one already shown in place of the stored choice should leave that choice alone. Setting any other style should still store it, and the styles shown should stay as they are.

The background style has two meanings in this class. The member `coloreSfondo_` holds the user's choice, while `getColoreSfondo` answers with the style that is really on screen. The two differ in two cases: when the model is 68 or 89, where the getter returns 4, and when the choice is not below `kStiliSfondo`, where it returns 0. The comments in the getter say that the stored choice is left alone in the first case and stays stored in the second.

The getter keeps that promise, but the setter does not. `setColoreSfondo` passes whatever it receives to `setAndRefresh`, so it cannot tell a new choice from the substituted style coming back. The setup page does exactly this: it fills its own `coloreSfondo` from `visualSettingsPista.getColoreSfondo()` and later calls `setColoreSfondo` with that value on each of its settings objects. A user who saves that page for an unrelated reason therefore loses the stored style.

Take model 68 with a stored choice of 2. The getter returns 4, the page holds 4, and the present setter writes 4 to the store. If the program later runs with model 0, the getter returns 4 instead of 2. With the new setter, the call with 4 finds that 4 is shown while the choice is 2, so it returns early. The store and the member keep 2, and model 0 shows style 2 again.

The edition case works the same way. Take an edition where `kStiliSfondo` is 6 and a stored choice of 7, with a model that has no style of its own. The getter returns 0, and today handing that 0 back replaces the 7. Under the new lines 7 stays, so an edition that does have style 7 can still show it. A call with 3 in the same state is a real choice, because 3 is not what is shown, and it is stored as before.

I could make the page remember whether the user touched the style, but every other caller that reads the style and writes it back would need the same care. A raw getter for the stored choice would also need the callers to change. The setter is the one point that such writes pass through, and it already has both the incoming value and the cached choice, so the distinction belongs there.

The condition needs two parts. The shown style must differ from the choice, and the incoming value must equal the shown style. Without the first part, setting a style that equals an ordinary, unsubstituted one would also be skipped. That would matter for a stored value such as 9, which `refresh` caches as 0: a call with 0 should still be able to replace the 9 in the store, as it does now. On model 0 the shown style and the cached choice are both 0, so that write goes through.

The getter and the setter must agree on what is shown, so I move the decision into one helper, `shownStyle`, that both rely on. It tests the model before the edition, which is the order the getter has today, so models 68 and 89 still answer 4 even for a choice that the edition lacks. For the edition it uses `below` with a fallback of 0, which gives the same answers as the present comparison with `kStiliSfondo`. A second helper, `isSubstitute`, holds the two-part condition, which keeps the setter short.

The limit of 8 in `refresh` matters to this solution. If it were tightened to `kStiliSfondo`, a choice of 7 in an edition with 6 styles would be cached as 0. The shown style and the cached choice would then look equal, and handing 0 back would overwrite the 7. I leave the limit as it is and add a comment there, since somebody could easily take it for an oversight and unify the two limits.

One ambiguity remains, and I accept it. A user on model 68 who deliberately picks style 4 sends the same value as a page that merely hands it back, so the older choice stays stored. Nothing on that screen differs, because the model shows 4 either way. The same holds for picking 0 in an edition that shows 0 for a style it lacks. The effect appears only after a change of model or edition, and keeping the earlier explicit choice seems the better outcome than silently losing it.

Returning early is safe for the cache. Nothing has been written to the store in that case, so there is nothing for a refresh to bring over, and `coloreSfondo_` still matches the stored value as `refresh` reads it. The setup page writes the same value to more than one settings object, but each object compares it with its own choice. An object whose choice is not substituted takes the value normally, which is what the page does today.

The opening comment says that setters write the store and then update the members. That is no longer the whole story for this setter, so I describe the exception there. The key name and the form of the stored value do not change, so existing settings files are read as before. A choice that has already been overwritten cannot be recovered, because the store holds nothing but the replacement.

A test should set a style of 2 on an ordinary model, switch the model code to 68, pass the result of `getColoreSfondo` back to `setColoreSfondo`, and switch back, expecting 2. A companion case should pass 3 while model 68 is active and expect 3 after the switch, so that real choices are seen to be stored. In an edition with fewer styles, a stored 7 should survive a call with 0 and give way to a call with 3. Finally, a stored 9 on an ordinary model should be replaced in the store by a call with 0, which pins the first half of the condition.

@@ -1,9 +1,11 @@
 /*
  * Keeps the display settings twice: as raw words in the key/value store, and as members that the
  * getters read. The constructor registers the keys before load(), because a load takes only the
- * lines of registered keys. Setters write the store and then update the members. Many members get
- * a fallback in refresh() when the stored value is out of range, while the store keeps the
- * original; others are cached as they are, and the predictive ones are checked when read.
+ * lines of registered keys. Setters write the store and then update the members; setColoreSfondo
+ * leaves both alone when it is handed the style that the model or the edition shows in place of
+ * the stored one. Many members get a fallback in refresh() when the stored value is out of range,
+ * while the store keeps the original; others are cached as they are, and the predictive ones are
+ * checked when read.
  */
 #include "core/VisualSettings.h"
 
@@ -18,6 +20,10 @@
 constexpr unsigned kEmptyItem = 22;
 constexpr unsigned kDisplayItems = 167;
 constexpr unsigned kRpmScaleTop = 20000;
+// The background style of the models that have their own, and the one shown for a style that the
+// edition lacks.
+constexpr unsigned kModelStyle = 4;
+constexpr unsigned kStandardStyle = 0;
 
 std::string areaKey(int area) { return "visualItem_area" + std::to_string(area); }
 
@@ -33,6 +39,25 @@
 
 // The limit is exclusive, and a bad value is replaced, not clamped: below(9, 5, 1) gives 1, not 4.
 unsigned below(unsigned value, unsigned limit, unsigned fallback) { return value < limit ? value : fallback; }
+
+// These two models show kModelStyle whatever is stored.
+bool hasOwnStyle(unsigned model) { return model == 68 || model == 89; }
+
+// The background style on screen when the user's choice is `chosen`. The model is asked first: its
+// own style wins even over a choice that the edition lacks.
+unsigned shownStyle(unsigned chosen) {
+  if (hasOwnStyle(CurrentModel::code())) return kModelStyle;
+  // A style the edition lacks (a full edition's "Tech" in the Bluetooth-only
+  // one) shows as the standard style.
+  return below(chosen, VisualSettings::kStiliSfondo, kStandardStyle);
+}
+
+// True when `value` is the style shown in place of `chosen`, so that setting it would change
+// nothing on screen and would only lose the choice. False whenever the choice itself is shown.
+bool isSubstitute(unsigned value, unsigned chosen) {
+  const unsigned shown = shownStyle(chosen);
+  return shown != chosen && value == shown;
+}
 
 }  // namespace
 
@@ -77,7 +102,9 @@
   rpmMax_ = below(store_.getUInt("rpmMax"), kRpmScaleTop + 1, 15000);
   for (int area = 1; area <= 4; ++area)
     visualItemArea_[area - 1] = below(store_.getUInt(areaKey(area)), kDisplayItems, 0);
-  coloreSfondo_ = below(store_.getUInt("coloreSfondo"), 8, 0);
+  // The user's choice, not yet the style on screen. The limit is that of the fullest edition and
+  // not kStiliSfondo: setColoreSfondo must still see a choice that this edition lacks.
+  coloreSfondo_ = below(store_.getUInt("coloreSfondo"), 8, kStandardStyle);
   cambio_ = below(store_.getUInt("cambio"), 3, 0);
   paginabox_ = store_.getUInt("paginabox");
   predictiveMode_ = store_.getUInt("predictiveMode");
@@ -95,13 +122,9 @@
 }
 
 unsigned VisualSettings::getColoreSfondo() const {
-  const unsigned model = CurrentModel::code();
-  // These two models show style 4 whatever is stored, and the stored choice is left alone.
-  if (model == 68 || model == 89) return 4;
-  // A style the edition lacks (a full edition's "Tech" in the Bluetooth-only
-  // one) stays stored and shows as the standard style.
-  if (coloreSfondo_ >= kStiliSfondo) return 0;
-  return coloreSfondo_;
+  // What is on screen, which may differ from the stored choice; the choice is left alone here and
+  // in setColoreSfondo when this answer is handed back.
+  return shownStyle(coloreSfondo_);
 }
 
 unsigned VisualSettings::getVisualItemArea(int area) const {
@@ -128,7 +151,15 @@
 }
 
 void VisualSettings::setTipoVel(unsigned value) { setAndRefresh("tipoVel", value); }
-void VisualSettings::setColoreSfondo(unsigned value) { setAndRefresh("coloreSfondo", value); }
+
+void VisualSettings::setColoreSfondo(unsigned value) {
+  // The setup page reads the shown style and writes it back on saving. When the model or the
+  // edition shows another style than the stored one, that write is no choice of the user's, and
+  // the stored style must be there again once the model or the edition changes.
+  if (isSubstitute(value, coloreSfondo_)) return;
+  setAndRefresh("coloreSfondo", value);
+}
+
 void VisualSettings::setCambio(unsigned value) { setAndRefresh("cambio", value); }
 void VisualSettings::setUnitaVel(unsigned value) { setAndRefresh("unitaVel", value); }
 void VisualSettings::setRpmMin(unsigned value) { setAndRefresh("rpmMin", value); }
